The contact pass tests exercise what a callback may do mid-pass, who stops hearing calls once a destroy is queued, and how unheard stays are treated, but only for solid contacts. Trigger pairs go through the same pass and have no such coverage here, so a regression in them would go unnoticed. Please cover triggers for these situations: switching another collider off from a stay, leaving the simulation from a begin, waiting to be destroyed, and stays without a listener. The existing solid checks must keep their full strength.

Most of the helper components in these tests listen to solid hooks only. SwitchOffOnStay acts in OnContactStay, HearEnd writes a line in OnContactEnd, LeaveOnBegin leaves in OnContactBegin, and StepJournal records the three solid calls. If any of them is put in a trigger, it stays silent. The rules they check are therefore pinned for one kind of pair and left open for the other.

The rules themselves do not distinguish between the two kinds. ContactTracker reads solid and trigger pairs in one update, and it promises that a collider leaving during a pass has its pairs ended at the end of that pass's list. Component says that once a destroy is queued, a component gets no more contacts, only its OnDisabled and OnDestroyed. I read both promises as covering triggers, and the tests should say so.

The tests need a scene in which a trigger pair exists and lasts. Ground() cannot simply be made a trigger, because a trigger never pushes and a DynamicBox would fall through it. So I turn ContactPassTest from an alias of PhysicsTest into a small fixture with two builders. Zone() makes a static trigger, and FloatingBox() makes a dynamic box without gravity.

The numbers in Zone() are deliberate. It sits at the origin with a thickness of 1, so its top face is at y = 0.5. A unit box centred at y = 0.5 spans 0 to 1 and reaches half a unit into the zone. That is a plain overlap through one face, which should give contact points reliably, whereas a small box wholly inside a large one is a less ordinary case for the collision code.

I keep the fixture in this file and derive it from PhysicsTest, so world_ and the other builders remain available. The alias was only a name for the suite, and the existing tests in the suite keep that name. No other file has to change.

For switching off, SwitchOffOnStay gets a trigger stay that writes "switching off", disables its target and writes "switched off". HearEnd gets a trigger end that names both objects. A trigger call brings only the other collider and no Contact, so there are no points to copy before and after. What can be checked is the order of the calls, and that is where a pass delivering the end too early would show.

Take boxes a and b in the zone, with a's component aimed at b's collider. Under the present helpers the journal would stay empty, because neither SwitchOffOnStay nor HearEnd overrides a trigger hook. With the new hooks, one step should leave exactly "switching off", "switched off", "trigger end of b with zone". If the end were delivered from inside SetEnabled, the last line would land between the first two and the comparison would fail.

The same test also listens on the zone's side. The zone must hear one end for b and none for a, since both sides of a pair are told and a never left. After three more steps the journal must still hold the same three lines, and the zone must still have heard a single end in total. That catches an end delivered again in a later pass.

For leaving inside a begin, the body of OnContactBegin in LeaveOnBegin moves into a private Leave that takes the collider. The solid hook passes c.thisCollider as before. The trigger hook has to look up its own BoxCollider, because the argument it receives is the other collider, and disabling that one would test something else. The begins counter remains shared, so a component that comes back does not leave a second time.

The table in LeavingInsideACallbackWaitsForTheEndOfThePass already has the right shape, so I extend it rather than write a second test with the same three ways of leaving. A trigger field that defaults to false leaves the three solid rows exactly as they stand, and three more rows set it. The words looked up in the log get the prefix "trigger " for those rows.

For the row "disabled and enabled again, in a trigger", the zone's log should hold one "trigger begin" and one "trigger end" for the box after the first step. After three more steps it should hold two begins and still one end. For the two rows where the box stays out, the begin count remains 1. These are the same values the solid rows expect, and the zone is created before the box just as the ground is, so the order of creation matches too.

For an object waiting to be destroyed, StepJournal records trigger calls under the same words as solid ones. Each case has only one kind of pair, so nothing gets mixed up. The loop that follows can then stay as it is: anything other than "end" must come from a step before the marked one. I add two cases, with the destroy on the box and on its parent, and the DestroyAtStep component goes on whichever object the box reaches into.

For unheard stays, a zone carrying only HearEnd listens to ends and to nothing that happens while the pair lasts. After half a second its journal must be empty. A ContactLog added to the box then hears two stays in two steps and no begin, which shows that the pair was kept and not found anew. Moving the box to y = 3 puts its lower face at 2.5, well clear of the zone, so one end must reach each side. I do not assert TouchingPairCount here, because whether that count is meant to include triggers is a separate question.

One thing to watch is lifetime, because the components keep a pointer to a Journal on the test's stack. In the switching test the box with HearEnd has already left the simulation when the test returns, and in the stays test the pair has already ended. Neither should therefore receive a late end that writes through a dangling pointer during teardown. Everything asserted rests on the pass treating both kinds of pair alike, which the engine's own comments state, though the new cases still have to be run to confirm it.

@@ -10,7 +10,21 @@
 namespace ty::testing {
 namespace {
 
-using ContactPassTest = PhysicsTest;
+class ContactPassTest : public PhysicsTest {
+  protected:
+    // A static trigger with its top face at y = 0.5: a unit box centred at that height reaches half into it.
+    SceneObject& Zone() {
+        SceneObject& o = StaticBox("zone", Vec3(0, 0, 0), Vec3(20, 1, 20));
+        o.Get<BoxCollider>()->SetTrigger(true);
+        return o;
+    }
+    // A trigger holds nothing up, so a box that is to stay in one goes without gravity.
+    SceneObject& FloatingBox(const std::string& name, Vec3 position) {
+        SceneObject& o = DynamicBox(name, position);
+        o.Get<RigidBody>()->SetUseGravity(false);
+        return o;
+    }
+};
 
 // Writes what it hears, in order, into a list shared by every component of a test.
 struct Journal {
@@ -38,6 +52,15 @@
         Copy(c, journal->pointsSeenUnderA);
         journal->lines.push_back("switched off");
     }
+    // A trigger call carries no points, so only the order of the calls is written down.
+    void OnTriggerStay(Collider&) override {
+        if (!target)
+            return;
+        journal->lines.push_back("switching off");
+        target->SetEnabled(false);
+        target = nullptr;
+        journal->lines.push_back("switched off");
+    }
 };
 
 // The next component on the same object: it must see the same pair as the one before it.
@@ -54,6 +77,9 @@
     void OnContactEnd(const Contact& c) override {
         journal->lines.push_back("end of " + GetObject().Name() + " with " + c.otherObject->Name());
         Copy(c, points);
+    }
+    void OnTriggerEnd(Collider& other) override {
+        journal->lines.push_back("trigger end of " + GetObject().Name() + " with " + other.GetObject().Name());
     }
 };
 
@@ -91,6 +117,30 @@
     EXPECT_EQ(journal.lines.size(), order.size());
 }
 
+TEST_F(ContactPassTest, ATriggerCallbackSwitchingAColliderOffIsOverBeforeTheEndsCome) {
+    SceneObject& zone = Zone();
+    auto& zoneLog = zone.Add<ContactLog>();
+    SceneObject& a = FloatingBox("a", Vec3(-3, 0.5f, 0));
+    SceneObject& b = FloatingBox("b", Vec3(3, 0.5f, 0));
+    Journal journal;
+    RunSeconds(0.5);
+    auto& switcher = a.Add<SwitchOffOnStay>();
+    switcher.journal = &journal;
+    switcher.target = b.Get<BoxCollider>();
+    b.Add<HearEnd>().journal = &journal;
+    RunPhysicsSteps(1);
+
+    const std::vector<std::string> order = {"switching off", "switched off", "trigger end of b with zone"};
+    EXPECT_EQ(journal.lines, order);
+    // The zone is told as well, and only about the box that left.
+    EXPECT_EQ(zoneLog.Count("trigger end", "b"), 1);
+    EXPECT_EQ(zoneLog.Count("trigger end", "a"), 0);
+    EXPECT_FALSE(b.Get<BoxCollider>()->InSimulation());
+    RunPhysicsSteps(3);
+    EXPECT_EQ(journal.lines, order);
+    EXPECT_EQ(zoneLog.Count("trigger end"), 1);
+}
+
 // Switches its own object off (or back on) inside a begin, then reads the body it belongs to.
 class LeaveOnBegin : public Component {
   public:
@@ -98,10 +148,14 @@
     How how = How::DisableCollider;
     bool bodyKnownAfter = false;
     int begins = 0;
-    void OnContactBegin(const Contact& c) override {
+    void OnContactBegin(const Contact& c) override { Leave(c.thisCollider); }
+    // A trigger call names only the other collider, so this object's own is looked up.
+    void OnTriggerBegin(Collider&) override { Leave(Get<BoxCollider>()); }
+
+  private:
+    void Leave(Collider* self) {
         if (begins++ > 0)
             return;
-        Collider* self = c.thisCollider;
         switch (how) {
             case How::DisableCollider:
                 self->SetEnabled(false);
@@ -124,30 +178,36 @@
         const char* name;
         LeaveOnBegin::How how;
         bool inSimulationAfter;
+        bool trigger = false;  // the box reaches into a trigger instead of standing on the ground
     };
     const Case cases[] = {
         {"collider disabled", LeaveOnBegin::How::DisableCollider, false},
         {"object deactivated", LeaveOnBegin::How::DeactivateObject, false},
         {"disabled and enabled again", LeaveOnBegin::How::DisableAndEnableAgain, true},
+        {"collider disabled, in a trigger", LeaveOnBegin::How::DisableCollider, false, true},
+        {"object deactivated, in a trigger", LeaveOnBegin::How::DeactivateObject, false, true},
+        {"disabled and enabled again, in a trigger", LeaveOnBegin::How::DisableAndEnableAgain, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        SceneObject& ground = Ground();
-        auto& groundLog = ground.Add<ContactLog>();
-        SceneObject& box = DynamicBox("box", Vec3(0, 0.5f, 0));
+        const std::string kind = c.trigger ? "trigger " : "";
+        const Vec3 at(0, 0.5f, 0);
+        SceneObject& below = c.trigger ? Zone() : Ground();
+        auto& belowLog = below.Add<ContactLog>();
+        SceneObject& box = c.trigger ? FloatingBox("box", at) : DynamicBox("box", at);
         auto& leave = box.Add<LeaveOnBegin>();
         leave.how = c.how;
         RunPhysicsSteps(1);
         EXPECT_TRUE(leave.bodyKnownAfter);
-        // The ground heard the begin and the end in the same pass, the end once.
-        EXPECT_EQ(groundLog.Count("begin", "box"), 1);
-        EXPECT_EQ(groundLog.Count("end", "box"), 1);
+        // The ground or zone heard the begin and the end in the same pass, the end once.
+        EXPECT_EQ(belowLog.Count(kind + "begin", "box"), 1);
+        EXPECT_EQ(belowLog.Count(kind + "end", "box"), 1);
         EXPECT_EQ(box.Get<BoxCollider>()->InSimulation(), c.inSimulationAfter);
         RunPhysicsSteps(3);
-        EXPECT_EQ(groundLog.Count("end", "box"), 1);
-        // A collider that came back meets the ground again.
-        EXPECT_EQ(groundLog.Count("begin", "box"), c.inSimulationAfter ? 2 : 1);
+        EXPECT_EQ(belowLog.Count(kind + "end", "box"), 1);
+        // A collider that came back meets the ground or zone again.
+        EXPECT_EQ(belowLog.Count(kind + "begin", "box"), c.inSimulationAfter ? 2 : 1);
     }
 }
 
@@ -164,7 +224,7 @@
     }
 };
 
-// Writes each solid call with its step into a list that outlives the object.
+// Writes each call with its step into a list that outlives the object; solid and trigger calls share words.
 class StepJournal : public Component {
   public:
     struct Line {
@@ -175,25 +235,36 @@
     void OnContactBegin(const Contact&) override { lines->push_back({"begin", Time::PhysicsStepIndex()}); }
     void OnContactStay(const Contact&) override { lines->push_back({"stay", Time::PhysicsStepIndex()}); }
     void OnContactEnd(const Contact&) override { lines->push_back({"end", Time::PhysicsStepIndex()}); }
+    void OnTriggerBegin(Collider&) override { lines->push_back({"begin", Time::PhysicsStepIndex()}); }
+    void OnTriggerStay(Collider&) override { lines->push_back({"stay", Time::PhysicsStepIndex()}); }
+    void OnTriggerEnd(Collider&) override { lines->push_back({"end", Time::PhysicsStepIndex()}); }
 };
 
 TEST_F(ContactPassTest, AnObjectWaitingToBeDestroyedHearsNoMoreBeginsOrStays) {
     struct Case {
         const char* name;
         bool destroyParent;
-    };
-    for (const Case c : {Case{"the object itself", false}, Case{"its parent", true}}) {
+        bool trigger;
+    };
+    const Case cases[] = {
+        {"the object itself", false, false},
+        {"its parent", true, false},
+        {"the object itself, in a trigger", false, true},
+        {"its parent, in a trigger", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        SceneObject& ground = Ground();
+        const Vec3 at(0, 0.5f, 0);
+        SceneObject& below = c.trigger ? Zone() : Ground();
         SceneObject& parent = SceneObject::Create("parent");
-        SceneObject& box = DynamicBox("box", Vec3(0, 0.5f, 0));
+        SceneObject& box = c.trigger ? FloatingBox("box", at) : DynamicBox("box", at);
         box.GetTransform().SetParent(&parent.GetTransform());
         std::vector<StepJournal::Line> lines;
         box.Add<StepJournal>().lines = &lines;
         RunSeconds(0.3);
         ASSERT_FALSE(lines.empty());
-        auto& destroyer = ground.Add<DestroyAtStep>();
+        auto& destroyer = below.Add<DestroyAtStep>();
         destroyer.target = c.destroyParent ? &parent : &box;
         // One frame holds several steps, so steps run while the destroy waits for the end of the frame.
         destroyer.step = Time::PhysicsStepIndex() + 1;
@@ -258,6 +329,27 @@
     EXPECT_EQ(quiet.ends, 1);
 }
 
+TEST_F(ContactPassTest, TriggerStaysNobodyListensToAreSkippedWithoutLosingThePair) {
+    SceneObject& zone = Zone();
+    SceneObject& box = FloatingBox("box", Vec3(0, 0.5f, 0));
+    Journal journal;
+    zone.Add<HearEnd>().journal = &journal;
+    RunSeconds(0.5);
+    EXPECT_TRUE(journal.lines.empty());
+
+    // A listener that comes later hears the very next stay, and no second begin.
+    auto& log = box.Add<ContactLog>();
+    RunPhysicsSteps(2);
+    EXPECT_EQ(log.Count("trigger begin"), 0);
+    EXPECT_EQ(log.Count("trigger stay"), 2);
+
+    box.GetTransform().SetPosition(Vec3(0, 3, 0));
+    RunPhysicsSteps(3);
+    const std::vector<std::string> ends = {"trigger end of zone with box"};
+    EXPECT_EQ(journal.lines, ends);
+    EXPECT_EQ(log.Count("trigger end", "zone"), 1);
+}
+
 TEST_F(ContactPassTest, ACloneListensLikeItsTemplate) {
     Ground();
     SceneObject& original = SceneObject::CreateTemplate("box template");
